The reduction in mtxcnv does part of its arithmetic along rows of matrices that are stored by columns. With a leading dimension of 200, consecutive operands there lie 1600 bytes apart, and the inner loops cannot be vectorised well. The factorization also recomputes the same pivot-times-multiplier products for every element of a row.

Rework the factorization, the reduction and the final scaling so that their inner arithmetic runs down columns and those products are formed once per row. Results must stay identical to the last bit, with the same arguments and failure behaviour, and concurrent calls must remain safe.

The matrices here are column-major, so A(i, j) and A(i + 1, j) are neighbours, while A(j, i) and A(j, i + 1) are a whole leading dimension apart. Most loops already respect that, but two of them do not, and a third repeats work it has already done. All three sit in the innermost position, so they are where the cubic or quadratic cost of the routine is spent.

The worst one is in reduce_to_standard. For each j it forms s as L(i, k) times A(j, i) for i from k + 1 to j - 1, and then as L(i, k) times A(i, j) for i from j to N. The second loop runs down column j. The first one runs along row j of the lower triangle, because the element above the diagonal is read through its mirror. For N = N1 = 200, k = 1 and j = 200, that is 198 reads, each 1600 bytes from the last, so probably each one touches a different cache line.

In scale_and_symmetrize the inner loop fixes j and walks i, so it reads and writes A(j, i) along a row and also reads B(i, i) down the diagonal, which is another long stride. Only the mirrored store A(i, j) is contiguous. In factor_ldlt the access pattern is fine, but the product D[i - 1] * B(i, k) sits inside the loop over j although it does not depend on j. For N = 200 and k = 100 those 100 products are formed 99 times.

The constraint that shapes the solution is that results must not move, not even in the last bit. One of the program's tests runs mtxcnv beside eigcab, and I have not checked how tight its tolerance is, so I treat exact equality as the requirement. Floating-point addition is not associative, so I can change which loop performs an addition, but each sum has to receive its terms in the same order as before.

For the symmetric product that turns out to be possible. I keep a vector s of partial sums, cleared at the start of step k, and pass over the columns j = k + 1 to N. Column j first completes s(j) with its own part from the diagonal down, and then adds L(j, k) times A(i, j) to s(i) for each i below j. When the pass arrives at column j, s(j) already holds the terms from columns k + 1 to j - 1, added in increasing order. That is exactly the prefix that the row loop used to build.

The rest of that pass can stay fused as it is today. Once s(j) is complete, the new A(j, k) and its contribution to t can be computed immediately, because the update writes only column k and the remaining columns of the pass are all to the right of k. I therefore need no second sweep, and t also collects its terms in the old order.

A small example at step k = 1 with N = 3 makes this concrete. Let L(2, 1) = 2, L(3, 1) = 3, A(1, 1) = 100, A(2, 1) = 10, A(3, 1) = 20, A(2, 2) = 1, A(3, 2) = 4 and A(3, 3) = 5. The present lines give s = 2 + 12 = 14 for j = 2 and s = 8 + 15 = 23 for j = 3. The new column is therefore -4 and -3, t is 12 + 51 = 63, and A(1, 1) becomes 37.

In the new form, column 2 completes s(2) = 2 + 12 = 14 and then puts 2 * 4 = 8 into s(3). Column 3 starts from that 8 and adds 15, which gives 23 again. The values -4, -3, 63 and 37 follow unchanged. The 8 now comes from A(3, 2) while column 2 is being traversed, instead of from a separate walk along row 3.

I want two small helpers for this: add_dot, which continues a sum from a given starting value, and add_scaled, which adds a multiple of one column to a vector. The starting value matters. Computing the lower part separately from zero and adding it to s(j) afterwards would be the more usual dot product, but it would group the terms differently and could change the rounding. The helpers take 1-based pointers such as col() returns, so the calls still read like the formulas.

In the factorization, I store w(i) = D(i) L(i, k) in the same loop that sums the pivot, and the loop over j uses it through add_dot. The old expression was parenthesised as (D[i - 1] * B(i, k)) * B(i, j), so the stored value is the very intermediate it rounded to. The pivot sum is different: it multiplies B(i, k) * B(i, k) first and D[i - 1] second. Using w there as well would be tempting but would change the rounding, so I leave that expression with its own grouping.

The failure path is not affected. The test is still p <= 0.0 before D[k - 1] is assigned, and a NaN pivot still passes it. For B with B(1, 1) = 1, B(2, 1) = 2 and B(2, 2) = 1, step 2 gives D(2) = 1 and step 1 gives s = 4 and p = -3, so the function returns false with D(1) unwritten, both today and afterwards. The only extra write is w(2) = 2, and that is scratch storage.

For the scaling I copy the diagonal of B into a vector g first and then take column i as the outer index. The product remains (A(j, i) * B(i, i)) * B(j, j) in that grouping, now formed down the column. Copying the result into row i still has to stride, since a transposition always crosses columns one way or the other. I give it its own loop so that it does not get in the way of vectorising the multiplications. At order 1 there is no reduction step and the scaling is a single division by D[0].

All three steps need one vector of length N, and never at the same time, so mtxcnv can own it and pass it down. A static buffer would break the promise that calls on different arrays may run at once, and a heap allocation would bring in a new way to fail. An automatic array of NMAX + 1 doubles is 1608 bytes, which is modest for a stack frame. Orders above NMAX are refused with ILL = 2, so N always fits. Element 0 goes unused in exchange for 1-based indices. The signature of mtxcnv does not change, so its Fortran entry and its other callers are unaffected.

A test should compare A, B and D bit for bit with a plain transcription of the row-wise formulas, for orders 1, 2, 3 and 200 and for a leading dimension larger than N. It should also check that the upper triangle of B and the padding rows are untouched, and that a failed pivot leaves A as it was. If the compiler fuses multiplications and additions, both forms have the same sum-plus-product shape, so I expect agreement there too, but that is worth checking on such a platform. I would measure the gain at order 200 before claiming any figure for it.

@@ -14,6 +14,12 @@
 //   r21 r22 r23 r24      l21 c2  b   b
 //   r31 r32 r33 r34      l31 l32 c3  b
 //   r41 r42 r43 r44      l41 l42 l43 c4
+//
+// Matrices are stored by columns, so the inner loops that do arithmetic run
+// down columns: a step along a row would skip N1 elements. Where a formula
+// asks for a row of the lower triangle, its terms are gathered in a work
+// vector while the columns pass. Every sum takes its terms in the order of
+// increasing index, on which the last bits of the results depend.
 #include "mtxcnv.hpp"
 
 #include <charconv>
@@ -70,6 +76,21 @@
   write_line(kLine, sizeof kLine - 1);
 }
 
+// The two loops below take vectors with 1-based indices, such as
+// ColMajor::col gives.
+
+// Returns s + x(first) y(first) + ... + x(last) y(last), added in that order
+// from the left; s itself when first > last.
+double add_dot(double s, const double* x, const double* y, int first, int last) {
+  for (int i = first; i <= last; ++i) s += x[i] * y[i];
+  return s;
+}
+
+// y(i) <- y(i) + c x(i),   i = first, ..., last.
+void add_scaled(double* y, double c, const double* x, int first, int last) {
+  for (int i = first; i <= last; ++i) y[i] += c * x[i];
+}
+
 // Factor B = L^T D L from the last row up. Step k forms the pivot
 //     D(k) = B(k, k) - sum_{i>k} L(i, k)^2 D(i)
 // and the multipliers of row k,
@@ -77,19 +98,22 @@
 // and leaves 1/sqrt(D(k)) on the diagonal. Rows below k already hold L.
 // Returns false at the first pivot that is not positive: D(k) is then not
 // written and the rows above k still hold B.
-bool factor_ldlt(ColMajor<double> B, int N, double* D) {
+// Work: w(i) = D(i) L(i, k), i > k, formed once and used for every j.
+bool factor_ldlt(ColMajor<double> B, int N, double* D, double* w) {
   for (int k = N; k >= 1; --k) {
+    const double* bk = B.col(k);
     double s = 0.0;
-    for (int i = k + 1; i <= N; ++i) s += (B(i, k) * B(i, k)) * D[i - 1];
+    for (int i = k + 1; i <= N; ++i) {
+      s += (bk[i] * bk[i]) * D[i - 1];
+      w[i] = D[i - 1] * bk[i];
+    }
     const double p = B(k, k) - s;
     if (p <= 0.0) return false;
     D[k - 1] = p;
     const double u = 1.0 / p;
     B(k, k) = std::sqrt(u);
     for (int j = 1; j <= k - 1; ++j) {
-      s = 0.0;
-      for (int i = k + 1; i <= N; ++i) s += (D[i - 1] * B(i, k)) * B(i, j);
-      B(k, j) = (B(k, j) - s) * u;
+      B(k, j) = (B(k, j) - add_dot(0.0, w, B.col(j), k + 1, N)) * u;
     }
   }
   return true;
@@ -100,38 +124,46 @@
 // where l_k is column k of L below the diagonal. Only the lower triangle is
 // read and written: an element above the diagonal is read as its mirror.
 // With s_j = (A l_k)_j, the new column is A(j, k) - s_j and the new diagonal
-// A(k, k) - sum_j L(j, k) (2 A(j, k) - s_j), both formed in one pass.
-void reduce_to_standard(ColMajor<double> A, ColMajor<const double> L, int N) {
+// A(k, k) - sum_j L(j, k) (2 A(j, k) - s_j), both formed in one pass over
+// the columns j = k+1, ..., N. Column j completes s_j with its part from the
+// diagonal down, then adds its mirrored part, L(j, k) A(i, j), to s_i for
+// every i > j.
+// Work: s(j), j > k, the sums s_j as far as the columns passed give them.
+void reduce_to_standard(ColMajor<double> A, ColMajor<const double> L, int N, double* s) {
   for (int k = N - 1; k >= 1; --k) {
+    const double* lk = L.col(k);
     for (int j = 1; j <= k - 1; ++j) {
-      double s = 0.0;
-      for (int i = k + 1; i <= N; ++i) s += L(i, k) * A(i, j);
-      A(k, j) = A(k, j) - s;
+      A(k, j) = A(k, j) - add_dot(0.0, lk, A.col(j), k + 1, N);
     }
+    double* ak = A.col(k);
+    for (int j = k + 1; j <= N; ++j) s[j] = 0.0;
     double t = 0.0;
     for (int j = k + 1; j <= N; ++j) {
-      double s = 0.0;
-      for (int i = k + 1; i <= j - 1; ++i) s += L(i, k) * A(j, i);
-      for (int i = j; i <= N; ++i) s += L(i, k) * A(i, j);
-      const double y = A(j, k) - s;
-      t = t + L(j, k) * (A(j, k) + y);
-      A(j, k) = y;
+      const double* aj = A.col(j);
+      const double y = ak[j] - add_dot(s[j], lk, aj, j, N);
+      add_scaled(s, lk[j], aj, j + 1, N);
+      t = t + lk[j] * (ak[j] + y);
+      ak[j] = y;
     }
-    A(k, k) = A(k, k) - t;
+    ak[k] = ak[k] - t;
   }
 }
 
 // Scale both sides by D^(-1/2) and mirror the lower triangle into the upper:
 //     R(j, i) = A(j, i) / sqrt(D(i) D(j)),
-// with the reciprocal roots taken from the diagonal of B.
-void scale_and_symmetrize(ColMajor<double> A, ColMajor<const double> B, int N, const double* D) {
-  for (int j = 1; j <= N; ++j) {
-    A(j, j) = A(j, j) / D[j - 1];
-    const double g = B(j, j);
-    for (int i = 1; i <= j - 1; ++i) {
-      A(j, i) = (A(j, i) * B(i, i)) * g;
-      A(i, j) = A(j, i);
-    }
+// with the reciprocal roots taken from the diagonal of B. Each column is
+// scaled below the diagonal first and then copied into its row; the copy is
+// the one inner loop that has to run along a row.
+// Work: g(j) = B(j, j), the reciprocal roots side by side.
+void scale_and_symmetrize(ColMajor<double> A, ColMajor<const double> B, int N, const double* D,
+                          double* g) {
+  for (int j = 1; j <= N; ++j) g[j] = B(j, j);
+  for (int i = 1; i <= N; ++i) {
+    double* ai = A.col(i);
+    const double gi = g[i];
+    ai[i] = ai[i] / D[i - 1];
+    for (int j = i + 1; j <= N; ++j) ai[j] = (ai[j] * gi) * g[j];
+    for (int j = i + 1; j <= N; ++j) A(i, j) = ai[j];
   }
 }
 
@@ -145,13 +177,16 @@
   }
   const ColMajor<double> a(A, N1);
   const ColMajor<double> b(B, N1);
-  if (!factor_ldlt(b, N, D)) {
+  // Work vector of the three steps in turn, indexed 1..N (element 0 unused).
+  // It is automatic, so that calls running at the same time share nothing.
+  double work[NMAX + 1];
+  if (!factor_ldlt(b, N, D, work)) {
     report_not_positive_definite();
     ILL = GENEIG_ILL_NOT_POSITIVE_DEFINITE;
     return;
   }
-  reduce_to_standard(a, ColMajor<const double>(B, N1), N);
-  scale_and_symmetrize(a, ColMajor<const double>(B, N1), N, D);
+  reduce_to_standard(a, ColMajor<const double>(B, N1), N, work);
+  scale_and_symmetrize(a, ColMajor<const double>(B, N1), N, D, work);
 }
 
 }  // namespace geneig
